`hearth fetch` cannot read from a server whose certificate comes from a private authority, unless that authority is in the system's store or `--insecure` turns checking off. It also has no way to present a client certificate. Add `--authorities FILE` for a PEM file of the authorities to trust, `--certificate PATH` for a client certificate (a file, or a folder of them), and `--certificate-password TEXT` for its key. They should work for reads, `--post` and `--delete`. A path that does not exist should be refused on the command line, as should combinations that make no sense. Existing options keep their behaviour.

`SetUp` is where the command line meets the HTTP client. Today it passes on the security policy, the timeout, the content type, and the user with the password. `THtInetClient` has more to offer: `TrustedCertificates` names a PEM file of authorities, `CertificateStore` names the place of client certificates, and `CertificatePassword` opens their keys. The command sets none of these, so a user of `hearth fetch` cannot reach them.

The gap matters on internal networks. Without `--insecure` the policy is `spStrict`, and a server whose certificate goes back to a private authority is refused unless the system already trusts that authority. The only switch that `fetch` offers for this is `--insecure`, which gives up the check entirely when the user only wants a different authority. For a server that insists on a client certificate there is no switch at all.

I add three fields to `FetchOptions`: `Authorities`, `Certificate` and `CertificatePassword`. Plain strings are enough here, unlike `Post`, where an empty text still has to count as a post. An empty path means nothing useful, so an empty string can stand for an option that was not given.

In `SetUp` I assign the new members only when there is a path. Somebody who uses none of the new options therefore gets a client prepared exactly as it is now. The certificate password goes along with the certificate path, in the same block, because it has no meaning alone. Since `Run` calls `SetUp` before it decides between reading, posting and deleting, this one place serves all three kinds of request.

The path checks deserve some care. The client passes over certificate files that it cannot read, so with a mistyped `--certificate` the server would simply see no certificate, and the user would get a failure that says nothing about the typing error. I therefore look at the path while the command line is parsed. `CheckPath` returns an error text or an empty string, which is the same convention as the existing check on `--user`.

CLI11 has ready-made validators, `CLI::ExistingFile` and `CLI::ExistingPath`, and they would be shorter. However, they bring descriptions of their own, which CLI11 appends to the type name in the help, so `FILE` would probably appear there twice. A small function also lets me convert the path explicitly from UTF-8, which matches the `FromUtf8` that hands the same string to the client. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so that an ordinary lookup failure becomes a refusal instead of an exception from within the parser.

The two paths follow different rules. `TrustedCertificates` is a single file, so a folder for `--authorities` is refused. `CertificateStore` may be a PKCS#12 file, a PEM file with certificate and key, or a folder of such files, so `--certificate` accepts both. I do not look at the contents or the file extension: which formats can be read is for the library to decide, and a second opinion in the command could drift away from it.

Some combinations should fail early. `--authorities` asks for verification against a particular list, while `--insecure` says that certificates are not checked, so these two exclude each other. `--certificate-password` needs `--certificate`, since otherwise the password would be ignored without a word. I leave `--certificate` together with `--insecure` allowed, because a server can ask for a client certificate whether or not its own certificate is verified.

Two examples show the difference. Under the present lines, `hearth fetch --authorities ca.pem https://intranet.example/` fails in the parser, because no such option is registered. Under the new lines, if `ca.pem` exists, `client.TrustedCertificates` becomes `ca.pem`, `SecurityPolicy` stays `spStrict`, and the read goes on through `Fetch`. If I pass `--certificate missing.p12` and there is no such file, `CheckPath` returns "the path does not exist" and parsing ends before any connection is made.

`AddFetch` would become long with three more options, so I group those that concern the connection in `AddConnectionOptions`: `--user`, `--timeout`, `--insecure` and the new ones. The three existing definitions keep their names, texts, checks and relative order, and the call stands where they stood, before `Output.AddTo`. The help therefore gains entries after `--insecure` without reordering the old ones. The function takes a reference to the `FetchOptions` that the callback keeps alive through its `shared_ptr`, so the bindings live as long as they do now.

A wrong certificate password, or a file that exists but holds no usable certificate, still shows up only as whatever failure the server causes. `GetClientCertificates` does not help to tell these cases apart, because it gives an empty result also when the server did not ask. Guessing at the reason could mislead, so I leave the client's own message as it is and do not add a hint.

Tests can pin down the parsing without a network: a missing path for either path option, a folder for `--authorities`, `--authorities` with `--insecure`, and `--certificate-password` alone should all be refused. An empty argument such as `--certificate ""` should be refused too, since an empty path does not exist. With a local TLS server, a read and a `--post` should succeed with the right authority file and fail with an unrelated one. A server that demands a client certificate should accept a protected key with the right password. If generated help or completions are compared with stored texts, those texts need the new options, which still has to be checked.

@@ -10,10 +10,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace hearth_cli {
 
@@ -30,13 +32,36 @@
     // Zero means --timeout was not given; the check on --timeout cannot produce 0.
     std::int32_t TimeOut = 0;
     bool Insecure = false;
+    // Both are paths, and empty when not given; the checks on them refuse an empty path.
+    std::string Authorities;
+    std::string Certificate;
+    std::string CertificatePassword;
 };
+
+/// What is wrong with a path in UTF-8; empty when nothing is. The client passes over certificate files that
+/// it cannot read, so a mistyped path has to be noticed here.
+std::string CheckPath(const std::string& path, bool mayBeFolder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(std::u8string(path.begin(), path.end()), error);
+    if (!std::filesystem::exists(status))
+        return "the path does not exist";
+    if (!mayBeFolder && std::filesystem::is_directory(status))
+        return "the path is that of a folder, not of a file";
+    return {};
+}
 
 void SetUp(ht::THtInetClient& client, const FetchOptions& options)
 {
     client.SecurityPolicy = options.Insecure ? ht::spCompatible : ht::spStrict;
     client.TimeOut = options.TimeOut;
     client.ContentType = ht::String::FromUtf8(options.Type);
+    if (!options.Authorities.empty())
+        client.TrustedCertificates = ht::String::FromUtf8(options.Authorities);
+    if (!options.Certificate.empty()) {
+        client.CertificateStore = ht::String::FromUtf8(options.Certificate);
+        client.CertificatePassword = ht::String::FromUtf8(options.CertificatePassword);
+    }
     const std::size_t colon = options.User.find(':');
     // Splits at the first colon: "ann:pa:ss" gives the user "ann" and the password "pa:ss". An
     // empty --user leaves User empty and Password untouched.
@@ -75,6 +100,39 @@
     options.Output.WriteBytes(Fetch(options.Address, client).Bytes);
 }
 
+/// Adds what concerns the connection and who trusts whom. Lifetime: `options` outlives the parsing.
+void AddConnectionOptions(CLI::App& command, FetchOptions& options)
+{
+    command.add_option("--user", options.User, "User and password of basic authentication")
+        ->type_name("U:P")
+        ->check([](const std::string& user) {
+            const std::size_t colon = user.find(':');
+            const bool complete = colon != std::string::npos && colon + 1 < user.size();
+            return complete ? std::string() : "the user needs a colon and a password";
+        });
+    command
+        .add_option("--timeout", options.TimeOut,
+            "Milliseconds without a byte until the server counts as dead; 30000 unless told")
+        ->type_name("MS")
+        ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
+    const auto insecure = command.add_flag("--insecure", options.Insecure,
+        "Read from any server: certificates are not checked, and where TLS fails http is tried");
+    command
+        .add_option("--authorities", options.Authorities,
+            "PEM file of the authorities to trust instead of the system's")
+        ->type_name("FILE")
+        ->check([](const std::string& path) { return CheckPath(path, false); })
+        ->excludes(insecure);
+    const auto certificate = command
+        .add_option("--certificate", options.Certificate,
+            "Client certificate with its key, for a server that asks: a PKCS#12 or PEM file, or a folder of them")
+        ->type_name("PATH")
+        ->check([](const std::string& path) { return CheckPath(path, true); });
+    command.add_option("--certificate-password", options.CertificatePassword, "Password of the certificate's key")
+        ->type_name("TEXT")
+        ->needs(certificate);
+}
+
 }
 
 void AddFetch(CLI::App& hearth)
@@ -88,20 +146,7 @@
     const auto post = command.add_option("--post", options->Post, "Post this text")->type_name("TEXT");
     command.add_flag("--delete", options->Delete, "Ask the server to delete what is there")->excludes(post);
     command.add_option("--type", options->Type, "Content type of what is sent")->type_name("TYPE");
-    command.add_option("--user", options->User, "User and password of basic authentication")
-        ->type_name("U:P")
-        ->check([](const std::string& user) {
-            const std::size_t colon = user.find(':');
-            const bool complete = colon != std::string::npos && colon + 1 < user.size();
-            return complete ? std::string() : "the user needs a colon and a password";
-        });
-    command
-        .add_option("--timeout", options->TimeOut,
-            "Milliseconds without a byte until the server counts as dead; 30000 unless told")
-        ->type_name("MS")
-        ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
-    command.add_flag("--insecure", options->Insecure,
-        "Read from any server: certificates are not checked, and where TLS fails http is tried");
+    AddConnectionOptions(command, *options);
     options->Output.AddTo(command);
     command.callback([options] { Run(*options); });
 }
